The tests for a property store that cannot be written cover setters that attempt the write and report its failure. They do not check that a setter with nothing to save ignores the broken key. That applies when the HAL refuses a brightness enhancement or smart backlight value, and when brightness is set on a TV. For colour temperature and black-white mode, no test shows which code the caller gets when both the write and the HAL fail. Please cover these cases, because a stray write or a masked HAL code would mislead callers.

UnsavedSettingTest puts a directory where the property file should go, so that saving the key fails, and then runs one setter against a strict HAL. The comment above UnsavedCase states the rule: an ERROR line names the key and the reason, and the result is -1 unless the HAL's own failure code already says that something went wrong. As the test body stands, it can express only the half of the rule in which the setter really tries to write.

The limit lies in the assertion. The body expects errorLines() to hold exactly one element, "failed to save " followed by the key, the value and ": Is a directory". A setter that correctly leaves the store alone writes no such line, so a case for it would fail although the service behaves well. The harness is also fixed to Platform::kDefault, so behaviour specific to a TV cannot be put into this table at all.

Both situations exist in the service. Smart backlight and enhancement values are persisted only after the HAL accepts them, and a TV passes enhancement values to the HAL without persisting them. Reading the property back shows that nothing was stored, but it cannot tell a write that was never tried from one that was tried and failed. The directory on the key can, because an attempted write then leaves an ERROR line behind.

I therefore give UnsavedCase two more members. triesToSave says whether the setter is supposed to reach the store, and platform selects the harness. Both come after debug and have default member initialisers, true and Platform::kDefault, so the cases that name neither keep their present meaning and need no change. UnsavedCase stays an aggregate, since C++14 and later allow such initialisers there.

The obvious alternative is a second parameterised suite for setters that do not write. It would need the same directory setup, the same HAL expectation and the same check of the first DEBUG line, and would differ only in what it expects at ERROR level. One flag with two branches keeps the shared steps in a single place, and the cases with and without a write stand next to each other in one table. I keep the test's name, so anything that selects it by name still finds it.

With triesToSave set, the assertion is the one used today: one ERROR line with the full text, and no second one. In the other branch I check that no ERROR line contains the key. I prefer this to demanding an empty list, because the question here is whether a write was attempted. An ERROR line about the refusal itself, should the service ever gain one, would be no concern of this test. An empty list satisfies the matcher as well, which is the result I expect.

Take smart backlight 9 on display 3, with the HAL answering 5 to setDisplayArgs(3, 2, 0, 9). Under the present body this case would wait for "failed to save persist.vendor.display.smart_backlight=9: Is a directory" and fail, because the service has no reason to write. With triesToSave false, the case passes when no ERROR line names the key, the result is 5 and the first DEBUG line ends in ret=5. I also call getSmartBacklight afterwards and expect 0, since a refused value must not be kept in the service either.

The refused enhancement uses brightness 30 with a HAL answer of -2. I choose -2 because -1 is the code for a failed save, and a HAL answer of -1 would hide the very confusion the case is meant to catch. The TV case sends the same brightness, the HAL accepts it with 0, and the result must stay 0. If the service tried to persist the value there, the result would probably turn into -1 and an ERROR line would appear, so two checks guard the same point.

Colour temperature and black-white mode are the opposite kind of setting, because they are written before the HAL is asked. With the directory in place the write fails first, and the HAL may then fail too. The present black-white case has the HAL answer 0 and expects -1, which says nothing about precedence. For temperature 40 I let setDisplayArgs(3, 3, 8, 80) answer 7 and expect 7 back. For switching black-white mode on, the saturation call answers 4 and the result must be 4.

These two cases leave triesToSave at its default, so they also require the single ERROR line. That matters, because once the HAL's code takes the place of -1 in the result, the ERROR line is what remains to show that the setting was not saved. For the temperature the line reads "failed to save persist.vendor.display.color_temperature=40: Is a directory". A service that skipped the report because the HAL had already failed would not pass.

The comment above UnsavedCase has to change as well, because it describes only settings that could not be saved. It now separates setters that try to save from those that have nothing to save, and gives the two reasons for the latter. On the TV platform the harness sets its own property during construction, which is before the directory is created, so the blocked key cannot disturb the setup.

I leave the getters of colour temperature and black-white mode out of the new cases. Whether the service keeps the requested value after a failed write is a separate question from which code it returns, and these cases stay with the result, the ERROR line and the setter's DEBUG line. Nothing in the service has to change, because the cases only pin down rules that it already follows.

@@ -674,8 +674,11 @@
                         }}),
         [](const auto& info) { return std::string(info.param.name); });
 
-// A setting the store could not save: the HAL calls stay as they are, an ERROR line names the key
-// and the reason, and the result says so (-1) unless the HAL's own failure code already does.
+// A setting whose key cannot be written. If the setter tries to save it, the HAL calls stay as they
+// are, an ERROR line names the key and the reason, and the result says so (-1) unless the HAL's own
+// failure code already does. If there is nothing to save, because the HAL refused a value that is
+// stored only once accepted or because a TV persists no enhancement, the broken key must not show:
+// no ERROR line names it and the result is the HAL's.
 struct UnsavedCase {
     const char* name;
     const char* key;
@@ -684,6 +687,9 @@
     std::function<void(Service&)> call;
     // The setter's line, compared with the first DEBUG line only.
     const char* debug;
+    // False where the setter must leave the store alone, so that no ERROR line may name the key.
+    bool triesToSave = true;
+    Platform platform = Platform::kDefault;
     friend void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -691,15 +697,22 @@
 
 TEST_P(UnsavedSettingTest, ReportsTheFailedWriteAfterTheSameHalCall) {
     const UnsavedCase& c = GetParam();
-    StrictHarness h(Platform::kDefault);
+    StrictHarness h(c.platform);
     // A directory squatting on the key: the rename over it fails.
     ASSERT_EQ(mkdir((std::string(getenv("HOST_PROPERTY_DIR")) + "/" + c.key).c_str(), 0700), 0);
     c.expect(h.hal());
     c.call(h.service());
-    // Exactly one ERROR line is allowed, so a failed write must not be reported twice, and it is
-    // reported even when the HAL has failed as well.
-    EXPECT_THAT(h.errorLines(), ElementsAre(std::string("failed to save ") + c.key + "=" + c.value +
-                                            ": Is a directory"));
+    if (c.triesToSave) {
+        // Exactly one ERROR line is allowed, so a failed write must not be reported twice, and it
+        // is reported even when the HAL has failed as well.
+        EXPECT_THAT(h.errorLines(), ElementsAre(std::string("failed to save ") + c.key + "=" +
+                                                c.value + ": Is a directory"));
+    } else {
+        // A write would fail on the directory and be reported, so a line with the key gives away
+        // an attempt that must not happen.
+        EXPECT_THAT(h.errorLines(),
+                    ::testing::Each(::testing::Not(::testing::HasSubstr(c.key))));
+    }
     // The setter's own line comes first; a getter the case calls afterwards may add its own.
     const std::vector<std::string> debug = h.debugLines();
     // front() on an empty vector is undefined, so the test has to stop here when no line was
@@ -738,6 +751,48 @@
                                 EXPECT_EQ(result, 9);
                             },
                             "setSmartBacklight display=3 value=9 ret=-1"},
+                UnsavedCase{"EnhanceComponentRefusedByHal", "persist.vendor.display.enhance_bright",
+                            "30",
+                            [](StrictHal& hal) {
+                                EXPECT_CALL(hal,
+                                            setEnhanceComponent(3, EnhanceItem::ENHANCE_BRIGHT, 30))
+                                        .WillOnce(Return(-2));
+                            },
+                            [](Service& s) {
+                                int32_t result = 12345;
+                                EXPECT_TRUE(s.setEnhanceComponent(3, 1, 30, &result).isOk());
+                                // The HAL's code; a -1 would stand for a failed write.
+                                EXPECT_EQ(result, -2);
+                            },
+                            "setEnhanceComponent display=3 type = ENHANCE_BRIGHT value=30 ret=-2",
+                            /*triesToSave=*/false},
+                UnsavedCase{"EnhanceComponentOnTv", "persist.vendor.display.enhance_bright", "30",
+                            [](StrictHal& hal) {
+                                EXPECT_CALL(hal,
+                                            setEnhanceComponent(3, EnhanceItem::ENHANCE_BRIGHT, 30))
+                                        .WillOnce(Return(0));
+                            },
+                            [](Service& s) {
+                                int32_t result = 12345;
+                                EXPECT_TRUE(s.setEnhanceComponent(3, 1, 30, &result).isOk());
+                                EXPECT_EQ(result, 0);
+                            },
+                            "setEnhanceComponent display=3 type = ENHANCE_BRIGHT value=30 ret=0",
+                            /*triesToSave=*/false, Platform::kTv},
+                UnsavedCase{"SmartBacklightRefusedByHal", "persist.vendor.display.smart_backlight",
+                            "9",
+                            [](StrictHal& hal) {
+                                EXPECT_CALL(hal, setDisplayArgs(3, 2, 0, 9)).WillOnce(Return(5));
+                            },
+                            [](Service& s) {
+                                int32_t result = 12345;
+                                EXPECT_TRUE(s.setSmartBacklight(3, 9, &result).isOk());
+                                EXPECT_EQ(result, 5);
+                                // The refused 9 is not kept in the service either.
+                                EXPECT_TRUE(s.getSmartBacklight(3, &result).isOk());
+                                EXPECT_EQ(result, 0);
+                            },
+                            "setSmartBacklight display=3 value=9 ret=5", /*triesToSave=*/false},
                 UnsavedCase{"ReadingMode", "persist.vendor.display.reading_mode", "1",
                             [](StrictHal& hal) {
                                 EXPECT_CALL(hal, setDisplayArgs(3, 3, 8, 102)).WillOnce(Return(0));
@@ -768,7 +823,24 @@
                                         .WillOnce(Return(0));
                             },
                             expectResult(&Service::setBlackWhiteMode, true, -1),
-                            "setBlackWhiteMode display=3 value=1 ret=-1"}),
+                            "setBlackWhiteMode display=3 value=1 ret=-1"},
+                // Write and HAL both fail in the next two, and the caller gets the HAL's code.
+                UnsavedCase{"ColorTemperatureHalFailureWins",
+                            "persist.vendor.display.color_temperature", "40",
+                            [](StrictHal& hal) {
+                                EXPECT_CALL(hal, setDisplayArgs(3, 3, 8, 80)).WillOnce(Return(7));
+                            },
+                            expectResult(&Service::setColorTemperature, 40, 7),
+                            "setColorTemperature display=3 value=40 ret=7"},
+                UnsavedCase{"BlackWhiteModeHalFailureWins",
+                            "persist.vendor.display.blackwhite_mode", "1",
+                            [](StrictHal& hal) {
+                                EXPECT_CALL(hal, setEnhanceComponent(
+                                                         0, EnhanceItem::ENHANCE_SATURATION, 0))
+                                        .WillOnce(Return(4));
+                            },
+                            expectResult(&Service::setBlackWhiteMode, true, 4),
+                            "setBlackWhiteMode display=3 value=1 ret=4"}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // The stored saturation cannot be read: switching black-white mode off sends nothing rather than
